The tests for wide tables only read a note whose tables have a few rows each. A table of more than 200 body rows is cut into runs that stand one below the other, and those runs must move sideways together. No test here checks that.

Please cover a long table that is also wider than the column. The wheel, the bar, the keyboard caret, the accessible rectangles and a change of palette should all leave both runs at the same offset. Without this, the rows of one table could drift apart sideways unnoticed. The existing checks must stay as they are.

The fixture `WideTables` passes `wideTablesNote` to `Reader` in its constructor, so every test built on it reads the same note. The comment on `band` describes that note: band 0 is the table with the link, and band 1 is the one after the second paragraph. These are two separate tables, and the tests use the second one to show that it does not move along with the first.

The program has another case that looks similar but must behave in the opposite way. `ReadingPiece::runLength` is 200, and a table with more body rows than that is cut into runs of that many rows. `TableScrolls` keeps one offset per block id precisely so that the runs of a long table scroll as one. In such a note, bands 0 and 1 belong to the same table and have to move together.

A mistake there would be easy to make and hard to notice. If an offset were applied to only the run under the pointer, the two separate tables of `wideTablesNote` would still behave correctly. The rows of a long table, however, would stop lining up at row 201. I want tests that fail in that situation.

Comparing `offset(0)` with `offset(1)` is not enough for this. The helper looks the offset up by `band(index).table`, so for two runs of one table it asks the same question twice, and the answers agree whatever is on the screen. The useful evidence is where the text shows. I therefore compare the viewport position of a row's first letter with its position before any scrolling, and expect the difference to be the offset.

Take illustrative numbers: a first letter at x = 30 at rest, and an offset of 120. The letter has to show at x = -90 in the first row, in the first row of the second run and in the last row. The paragraph below the table has to stay at its own x. If only the first run moved, the last row would still be at 30, and the check would fail by 120. I allow a tolerance of 1 so that rounding to whole pixels does not matter.

The note for this is built in code, since more than 200 written-out rows would bury the few that matter. It puts one named row and `runLength - 1` filler rows in the first run. The second run has a named row at the seam, 20 filler rows and a named last row. With `runLength` at 200, that makes 222 body rows, so I expect exactly two wide bands. Using the constant keeps the seam row in the right place if the length of a run ever changes.

The long middle cell has the same words as the one in the present note, so the last column should be cut off here too. It is the same in every row, so each run is wide by itself. The rows that the tests search for need words that appear nowhere earlier, because `find` returns the first match.

For the fixture, the simplest step is to let `WideTables` take the note as an argument, with `wideTablesNote` as its default. Every existing `WideTables r;` then reads the note it reads today. A second fixture copied from the first would duplicate the event helpers for no gain. A small derived struct, `LongTable`, supplies the long note and holds the places, their positions at rest and the shared check. Its members are initialised after the base constructor has settled, so the places come from the finished reading.

The long note is taller than the reader, which the present tests never have to deal with. Wheel and mouse events for the last row need a point that is really inside the viewport. The new helper `bringUp` therefore moves the vertical bar by the distance between the place and the middle of the viewport. With the bar at 0, a row at y = 5000 and a viewport 700 high, the bar goes to 4650 and the row shows at 350. Near the end of the note the bar stops at its maximum, and the row shows lower down. The tests that send events there assert that the point is in the viewport before they use it.

I prefer that to calling `reveal`, because `reveal` also scrolls a wide table sideways when the area lies in one. A helper that is meant only to prepare the vertical position must not change the offset that the test is about to measure.

The wheel test goes one notch forward over the first run and one notch back over the second, and checks the rows after each. That covers both directions of the dependency between the runs. The bar test drags the thumb of the second run far past the end of its track. It then expects the last column of the very first row to be inside the column, although that row belongs to the other run.

The caret test starts in the last row while the page is still at its top. Shift and End have to bring the caret into view both down the page and sideways, and Home has to return the table to offset 0. The accessibility test scrolls the table to its end, so that the character it asks for is in view. It then checks both directions, from character to rectangle and from point to character.

The palette test needs care with waiting. A long note may arrive in several parts, and I do not want to accept the old reading that is still on screen. I wait until the reading is whole and its first letter has a new colour, and only then compare the offset and the rows. I read the offset back after scrolling by 40 instead of assuming 40, since the table decides how far it moves.

The two comments that describe the fixture and its band numbers have to change as well, because they would be true of only one of the two notes. The comment at the top of the file should also mention long tables. The existing tests and their checks stay as they stand, and nothing outside the tests has to change. What the new tests expect follows from the documented contract of `TableScrolls` and `ReaderColumn`, though they still have to be run against the program.

@@ -1,9 +1,11 @@
 // A table wider than the reading column scrolls to its side on its own; the column, its
-// paragraphs and its other tables stay where they are.
+// paragraphs and its other tables stay where they are. A long table is cut into runs of rows,
+// which scroll as the one table they are.
 
 #include "app/views/note-reader/ColumnCaret.h"
 #include "app/views/note-reader/ColumnText.h"
 #include "app/views/note-reader/tests/ReaderTesting.h"
+#include "core/markdown/ReadingPiece.h"
 #include "kit/ui/ColorScheme.h"
 
 #include <QAccessible>
@@ -38,20 +40,45 @@
     "|---|---|\n"
     "| another cell long enough to be wider than the column on its own, and then some more words | last |\n");
 
-// The reader of that note, 600 wide.
+// A note with one table, wider than the column and long enough to be cut into two runs: "top row"
+// starts the first run, "seam row" the second, and "bottom row" ends the table. Every row has the
+// same long cell, so that each run is wide by itself.
+QString longTableNote()
+{
+    const QString row = QStringLiteral(
+        "| %1 | a cell long enough to push the last column well past the right edge of the column | %2 |\n");
+    const QString filler = row.arg(QStringLiteral("filler"), QStringLiteral("near"));
+    QString note = QStringLiteral(
+        "A short paragraph before the table.\n"
+        "\n"
+        "| Name | Notes | Where |\n"
+        "|---|---|---|\n");
+    note += row.arg(QStringLiteral("top row"), QStringLiteral("first place"));
+    for (std::int64_t i = 1; i < ReadingPiece::runLength; ++i)
+        note += filler;
+    note += row.arg(QStringLiteral("seam row"), QStringLiteral("near"));
+    for (int i = 0; i < 20; ++i)
+        note += filler;
+    note += row.arg(QStringLiteral("bottom row"), QStringLiteral("last place"));
+    note += QStringLiteral("\nA paragraph below the table.\n");
+    return note;
+}
+
+// The reader of a note with wide tables, 600 wide: of the note above with two short ones, unless
+// told another.
 struct WideTables : readertest::Reader {
     // Resized before settling, so that the reading waited for is one at the final width. The
     // outcome is kept in a field because a gtest ASSERT cannot be used in a constructor; each test
     // asserts it first.
-    WideTables() : Reader(wideTablesNote)
+    explicit WideTables(QStringView note = wideTablesNote) : Reader(note)
     {
         reader->resize(600, 700);
         settled = settle();
     }
 
     ReaderColumn* view() const { return reader->view(); }
-    // Bands are counted down the note: 0 is the table with the link, 1 the one after the second
-    // paragraph.
+    // Bands are counted down the note. In `wideTablesNote` 0 is the table with the link, 1 the one
+    // after the second paragraph; in the long table's note they are the two runs of one table.
     TableScrolls::Band band(std::size_t index) const { return view()->tables().wide().at(index); }
     double offset(std::size_t index) const { return view()->tables().offset(band(index).table); }
 
@@ -79,6 +106,14 @@
         return view()->toViewport(QPointF((from.left() + to.left()) / 2, from.center().y()));
     }
 
+    // Scrolls the page so that `place` shows at half the viewport's height, or as near to it as the
+    // note's ends allow. Unlike the column's reveal, it leaves the tables' offsets alone.
+    void bringUp(ReaderColumn::Place place) const
+    {
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->value() + qRound(shown(place).y()) - view()->viewport()->height() / 2);
+    }
+
     // One notch of a wheel is 120. The event is delivered before this returns, so the offset can
     // be read right after.
     void wheel(QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers)
@@ -96,6 +131,30 @@
     }
 
     bool settled = false;
+};
+
+// The reader of the long table's note, with places in both runs and where they show at rest.
+struct LongTable : WideTables {
+    LongTable() : WideTables(longTableNote()) {}
+
+    // Both runs show moved by the table's one offset, and the paragraph below by nothing. Asked of
+    // the text as it shows: the offset is kept by table, so that of both bands is always the same.
+    void expectRunsTogether() const
+    {
+        EXPECT_NEAR(shown(top).x(), topAtRest - offset(0), 1);
+        EXPECT_NEAR(shown(seam).x(), seamAtRest - offset(0), 1);
+        EXPECT_NEAR(shown(bottom).x(), bottomAtRest - offset(0), 1);
+        EXPECT_NEAR(shown(below).x(), belowAtRest, 1);
+    }
+
+    const ReaderColumn::Place top = find(QStringLiteral("top row"));
+    const ReaderColumn::Place seam = find(QStringLiteral("seam row"));
+    const ReaderColumn::Place bottom = find(QStringLiteral("bottom row"));
+    const ReaderColumn::Place below = find(QStringLiteral("paragraph below"));
+    const double topAtRest = shown(top).x();
+    const double seamAtRest = shown(seam).x();
+    const double bottomAtRest = shown(bottom).x();
+    const double belowAtRest = shown(below).x();
 };
 
 TEST(TableScroll, AWideTableScrollsOnItsOwnAndThePageNeverSideways)
@@ -152,6 +211,32 @@
     r.wheel(paragraph, QPoint(120, 0), Qt::NoModifier);
     EXPECT_EQ(r.offset(0), now);
     EXPECT_EQ(r.offset(1), 0);
+}
+
+TEST(TableScroll, TheRunsOfALongTableScrollAsOne)
+{
+    LongTable r;
+    ASSERT_TRUE(r.settled);
+    ReaderColumn* view = r.view();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    ASSERT_EQ(view->tables().wide().size(), 2u) << "one band for each run";
+    EXPECT_EQ(r.band(0).table, r.band(1).table);
+    EXPECT_EQ(view->tables().at(ColumnCaret::rect(*view, r.top).center().y()), r.band(0));
+    EXPECT_EQ(view->tables().at(ColumnCaret::rect(*view, r.seam).center().y()), r.band(1));
+
+    // Forward over the first run.
+    r.wheel(QPointF(r.band(0).left + 40, r.shown(r.top).y()), QPoint(0, -120), Qt::ShiftModifier);
+    const double forward = r.offset(0);
+    EXPECT_GT(forward, 0);
+    r.expectRunsTogether();
+
+    // And back over the second.
+    r.bringUp(r.bottom);
+    const QPointF over(r.band(1).left + 40, r.shown(r.bottom).y());
+    ASSERT_TRUE(view->viewport()->rect().contains(over.toPoint()));
+    r.wheel(over, QPoint(120, 0), Qt::NoModifier);
+    EXPECT_LT(r.offset(0), forward);
+    r.expectRunsTogether();
 }
 
 TEST(TableScroll, TheCaretOrASelectionMovedIntoACutOffCellShowsIt)
@@ -184,6 +269,27 @@
     r.mouse(QEvent::MouseButtonRelease, QPointF(view->viewport()->width() - 2, start.y()), Qt::NoButton);
     EXPECT_TRUE(view->hasSelection());
     EXPECT_EQ(r.offset(1), 0);
+}
+
+TEST(TableScroll, TheCaretInTheLastRunTakesTheWholeTableAlong)
+{
+    LongTable r;
+    ASSERT_TRUE(r.settled);
+    ReaderColumn* view = r.view();
+    // The page is still at its top, so the caret has to be shown down the page as well.
+    view->select(r.bottom, r.bottom);
+    QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText().right(10), QStringLiteral("last place"));
+    EXPECT_GT(r.offset(0), 0);
+    const QRectF caret = view->toViewport(ColumnCaret::rect(*view, view->caret()));
+    EXPECT_LE(caret.right(), view->tables().right() + 1);
+    EXPECT_GE(caret.left(), r.band(1).left);
+    EXPECT_GE(caret.top(), -1);
+    EXPECT_LE(caret.bottom(), view->viewport()->height() + 1);
+    r.expectRunsTogether();
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(r.offset(0), 0);
+    r.expectRunsTogether();
 }
 
 TEST(TableScroll, DraggingATablesBarScrollsThatTable)
@@ -215,6 +321,29 @@
     EXPECT_EQ(r.offset(1), 0);
 }
 
+TEST(TableScroll, TheBarOfTheLastRunScrollsTheFirstRunToo)
+{
+    LongTable r;
+    ASSERT_TRUE(r.settled);
+    ReaderColumn* view = r.view();
+    ASSERT_EQ(view->tables().wide().size(), 2u);
+    // In the last column of the table's first row, which is in the other run than the bar.
+    const ReaderColumn::Place far = r.find(QStringLiteral("first place"));
+    EXPECT_GT(r.shown(far).x(), view->tables().right());
+    r.bringUp(r.bottom);
+    const TableScrolls::Band band = r.band(1);
+    const QPointF grip(view->tables().thumb(band).left + 4, view->barRect(band).center().y());
+    ASSERT_TRUE(view->viewport()->rect().contains(grip.toPoint()));
+    r.mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    r.mouse(QEvent::MouseMove, grip + QPointF(2000, 0), Qt::LeftButton);
+    r.mouse(QEvent::MouseButtonRelease, grip + QPointF(2000, 0), Qt::NoButton);
+    EXPECT_EQ(r.offset(0), view->tables().overflow(band.table));
+    EXPECT_LT(r.shown(far).x(), view->tables().right());
+    EXPECT_GT(r.shown(far).x(), r.band(0).left);
+    EXPECT_FALSE(view->hasSelection());
+    r.expectRunsTogether();
+}
+
 TEST(TableScroll, AccessibleRectanglesFollowTheTablesOffset)
 {
     WideTables r;
@@ -242,6 +371,24 @@
     EXPECT_EQ(text->offsetAtPoint(linkAfter.center()), link);
 }
 
+TEST(TableScroll, AccessibleRectanglesInTheLastRunFollowTheOffset)
+{
+    LongTable r;
+    ASSERT_TRUE(r.settled);
+    ReaderColumn* view = r.view();
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
+    ASSERT_NE(text, nullptr);
+    r.bringUp(r.bottom);
+    const int last = ColumnText(*view).offsetOf(r.find(QStringLiteral("last place")));
+    const QRect before = text->characterRect(last);
+    // To the end, so that the last column is in view and can be pointed at.
+    ASSERT_TRUE(view->scrollTable(r.band(0).table, 10'000));
+    const QRect after = text->characterRect(last);
+    EXPECT_NEAR(after.left(), before.left() - r.offset(0), 1);
+    EXPECT_EQ(after.top(), before.top());
+    EXPECT_EQ(text->offsetAtPoint(after.center()), last);
+}
+
 TEST(TableScroll, ALongUnbrokenCodeLineWrapsInTheColumn)
 {
     readertest::Reader r(u"```\n"_qs + QString(300, u'x') + u"\n```\n"_qs);
@@ -322,4 +469,21 @@
     EXPECT_EQ(r.offset(0), scrolled);
 }
 
+// The same for a long table, whose runs may come back one after the other.
+TEST(TableScroll, ANewPaletteKeepsTheRunsOfALongTableTogether)
+{
+    LongTable r;
+    ASSERT_TRUE(r.settled);
+    ASSERT_TRUE(r.view()->scrollTable(r.band(0).table, 40));
+    const double scrolled = r.offset(0);
+    const QColor light = firstLetterColour(r.view());
+    r.reader->setPalette(kitPalette(ColorScheme::dark));
+    // Waited for by its colour, so that the old reading, whole as it is, does not count.
+    ASSERT_TRUE(pennwick::testing::waitUntil(
+        [&] { return r.view()->isWhole() && firstLetterColour(r.view()) != light; }, 120'000));
+    ASSERT_EQ(r.view()->tables().wide().size(), 2u);
+    EXPECT_EQ(r.offset(0), scrolled);
+    r.expectRunsTogether();
+}
+
 }  // namespace
